Creating a data file is slower than it needs to be. `CreerFichierDonnees` creates the tables one after another, and the disk work of committing is repeated for each table. Test fixtures, the benchmarks and the demo data tool all start by creating a file, so they pay that cost on every run. Make creating the full set of tables cost one commit instead of one per table. The resulting file, the status returned when a table cannot be created, and the tables kept after such a failure should stay as they are today.

The slow part of `CreerFichierDonnees` is the loop over `ToutesLesTablesPrincipales()`. For each table that is not already open it calls `e.Ouvrir()`, which creates the table and its indexes, and then `e.Fermer()`. Nothing around the loop holds a transaction. `CConnexion` documents that a write outside the caller's transaction gets a transaction of its own, so each table created here is most likely committed separately.

In SQLite a commit is far more expensive than the statements that create an empty table. With a rollback journal it means writing the journal, synchronising it, writing the database pages, synchronising them and then removing the journal. The library has several dozen tables, so that sequence is repeated several dozen times for a file that nobody uses until the function returns. The datastore fixture, two benchmarks and the demo tool all create a file this way, so the cost recurs in each of those runs.

The remedy is to hold one exclusive transaction across the loop. `CConnexion` already offers `DebutTransaction`, `FinTransaction` and `AnnulationTransaction`, and it documents that a write started inside the caller's transaction becomes a savepoint. The creation code behind `Ouvrir` therefore needs no change: its writes nest, and the disk is synchronised for the single commit at the end. I still have to check that `Ouvrir` runs nothing that SQLite refuses inside a transaction, but the savepoint support suggests that opening a table there is an expected use.

I considered `DebutEcriture` and `FinEcriture` for the outer level as well, since `DonneNumeroSuivant` uses that pair. Their documented nesting rule speaks of the caller's transaction, which is what `DebutTransaction` starts. Relying on one write nested in another would rest on a less explicit promise. Turning off synchronisation during creation would also be fast, but it weakens durability and leaves the repeated commits in place.

The transaction has to begin after `cabinet->Open()` has succeeded, because that opening is what connects the shared connection to the new file. It has to end before `cabinet->Close()` and `c.Reinitialiser()`, because `Reinitialiser` rolls back a transaction that is still running and would discard every table. Putting the loop and its transaction in a helper, `CreerTables`, called between those two points makes that order hard to break.

Take three missing tables A, B and C that are all created successfully. Under the present lines, A, B and C are each opened and closed with their own commit, so there are three commits, and `st` ends as `BT_OK`. Under the new lines, `DebutTransaction` answers `BT_OK`, the three creations run inside that transaction, and `Terminer` commits once. `CreerTables` then returns the result of that commit, which is `BT_OK` when it succeeds.

Now suppose that A succeeds and B is refused. Today the loop breaks with B's status in `st`, A stays in the file and C is never tried. I keep that outcome: the helper breaks at the same point, still commits what was created, and returns B's status in preference to the commit's. Rolling everything back would be tidier in one sense, but it would change what a caller finds on disk after a failure, and speed does not require it.

Two failures are specific to the new arrangement. If the transaction cannot begin, the helper returns that status without touching any table. If all the tables succeed but the commit fails, `st` is `BT_OK` and the status of the commit is returned, so the caller is not told that a file is complete when it is not. In both cases the existing cleanup still runs, because the helper returns normally and `cabinet->Close()`, `c.Reinitialiser()` and `c.FixeFichier(avant)` follow the call.

An exception needs separate care. If something inside the loop throws, for example an allocation failure, the cleanup after the loop is skipped, as it is today. The difference would be an exclusive transaction left running on the shared connection, which would keep other writers out of the file. For that reason I wrap the transaction in a small class, `CTransactionCreation`, whose destructor calls `AnnulationTransaction` unless `Terminer` has been called. `Terminer` clears the flag before it commits, so the destructor does not attempt a second ending.

A test should create a file and then look up several tables through an SQLite connection of its own, since `OpenTable` would create a missing one, expecting each one to be present and empty, so that a transaction rolled back by mistake is caught. It should also check that the shared connection is no longer in a transaction afterwards, for instance by beginning and ending one on the next opened file. Creating the same path twice should still answer `BT_CLE_EN_DOUBLE`. I would not assert on elapsed time, since that depends on the disk; the benchmarks are the better place to observe the gain.

@@ -9,6 +9,61 @@
 #include <cstring>
 
 std::vector<CBTrieveRecordset*> ToutesLesTablesPrincipales();
+
+namespace {
+
+// The exclusive transaction around the creation of the tables. When an exception leaves it without
+// Terminer, it is undone, so that the shared connection does not keep the file locked.
+class CTransactionCreation {
+public:
+    explicit CTransactionCreation(CConnexion& connexion)
+        : m_connexion(connexion), m_statut(connexion.DebutTransaction()), m_enCours(m_statut == BT_OK)
+    {
+    }
+    ~CTransactionCreation()
+    {
+        if (m_enCours)
+            m_connexion.AnnulationTransaction();
+    }
+    CTransactionCreation(const CTransactionCreation&) = delete;
+    CTransactionCreation& operator=(const CTransactionCreation&) = delete;
+
+    int Statut() const { return m_statut; }
+    int Terminer()
+    {
+        m_enCours = false;
+        return m_connexion.FinTransaction();
+    }
+
+private:
+    CConnexion& m_connexion;
+    int m_statut;
+    bool m_enCours;
+};
+
+// Creates the tables in one transaction: one commit for all of them, not one per table. The tables
+// made before a failure are kept, and the failure's status is the one answered.
+int CreerTables(CConnexion& c)
+{
+    CTransactionCreation transaction(c);
+    int st = transaction.Statut();
+    if (st != BT_OK)
+        return st;
+    for (CBTrieveRecordset* t : ToutesLesTablesPrincipales()) {
+        CEtatTable& e = t->Etat();
+        if (e.ouverte)
+            continue;
+        st = e.Ouvrir();
+        if (st != BT_OK)
+            break;
+        // Opening is what creates the table and its indexes, so it can be closed again at once.
+        e.Fermer();
+    }
+    const int fin = transaction.Terminer();
+    return st != BT_OK ? st : fin;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,8 +100,8 @@
 }
 
 // Makes the file through a connection of its own, then, if the shared connection is idle, points
-// it at the new file for long enough to open and close the tables. An existing file is refused
-// rather than overwritten.
+// it at the new file for long enough to create the tables, all in one transaction. An existing file
+// is refused rather than overwritten.
 int CreerFichierDonnees(const char* chemin)
 {
     if (!chemin || !*chemin)
@@ -78,17 +133,9 @@
         c.FixeFichier(avant);
         return cabinet->GetStatus();
     }
-    int st = BT_OK;
-    for (CBTrieveRecordset* t : ToutesLesTablesPrincipales()) {
-        CEtatTable& e = t->Etat();
-        if (e.ouverte)
-            continue;
-        st = e.Ouvrir();
-        if (st != BT_OK)
-            break;
-        // Opening is what creates the table and its indexes, so it can be closed again at once.
-        e.Fermer();
-    }
+    // The practice file holds the connection open meanwhile; the transaction has to end before
+    // Reinitialiser, which would undo it.
+    const int st = CreerTables(c);
     cabinet->Close();
     c.Reinitialiser();
     c.FixeFichier(avant);
